A damaged table definition can name the same column twice within one index, or store the page maps of one column twice. Today both are accepted: the index gets the column two times in its key, and the later maps silently replace the earlier ones. Such definitions should be refused with the usual damage error, stating which column is repeated, so that nobody works on a table that contradicts itself.

`ReadIndexColumn` asks one question of a non-empty slot: whether `numbers_` contains the column number. It never compares the number with those the same index already holds, so a repeated number is simply appended to `index.columns`. `ReadLongColumnMaps` has a similar gap. It looks up the column for each record and assigns `owned_map` and `free_space_map`, without noticing that an earlier record may already have set them. In both places the definition contradicts itself and the parser lets it pass.

Take an index block whose slots hold the numbers 3, 5 and 3, where both columns exist. Today the real index ends up with three key columns, the last repeating the first. With the check, the third slot raises damage saying that an index names column number 3 twice. For the maps, take two records for column number 7, whose owned maps lie on pages 40 and 52. Today the column keeps page 52 and the reference to page 40 is lost without a word. With the check, the second record raises damage for that column before anything is overwritten.

I raise an error rather than drop the repetition. Skipping a second 3 in the index would give a key with fewer columns than the block declares, which probably no longer matches the entries in the tree. For the maps, nothing in the two records says which is right, so choosing either one is a guess. The parser already answers an unknown index column with `Raise`, and `ReadDefinition` promises error 3049 for a definition that contradicts itself, so callers need no new kind of handling. Some definitions that load today will now fail, and that is the intended difference.

The scope of each check matters. Two different indexes may well share a column, so the comparison must look only at the `columns` of the `RealIndex` being filled, not at a set for the whole table. It ignores the order byte: a column named once ascending and once descending is still named twice. With at most `kIndexColumnSlots` slots per block, a linear search with `std::any_of` is enough. For the maps, a local set of numbers is safer than testing whether `owned_map` is still empty, because a first record could itself hold a zero pointer. A record for an unknown column number is still consumed and skipped, even if it occurs twice, since it never touches a column. Empty index slots also stay skipped.

Tests should pin down a repeated number in one index, with equal and with different order bytes, and two map records for one existing column. They should also confirm what keeps loading: two indexes on the same column, one map record each for several columns, and repeated map records for a number that no column has. The message for the maps can use the column's name, because `RaiseColumn` takes the column itself and the names should have been read by then.

@@ -196,14 +196,20 @@
         }
     }
 
-    // Empty slots are skipped. Any other number must belong to a column already read. Any order
-    // byte other than kIndexAscending counts as descending.
+    // Empty slots are skipped. Any other number must belong to a column already read, and one index
+    // may name it only once, in whichever order. For example, numbers 3 and 5 pass, and a second 3
+    // is damage. Different indexes may share a column. Any order byte other than kIndexAscending
+    // counts as descending.
     void ReadIndexColumn(Bytes place, RealIndex& index) {
         const std::uint16_t number = LoadU16(place, 0);
         if (number == kNoIndexColumn)
             return;
         if (!numbers_.contains(number))
             Raise("has an index on column number " + std::to_string(number) + ", which it lacks");
+        const bool named = std::any_of(index.columns.begin(), index.columns.end(),
+                                       [number](const IndexColumn& column) { return column.column_number == number; });
+        if (named)
+            Raise("has an index that names column number " + std::to_string(number) + " twice");
         index.columns.push_back({.column_number = number, .ascending = place[2] == kIndexAscending});
     }
 
@@ -247,15 +253,21 @@
     }
 
     // Reads maps until the two-byte end marker. Peek raises when the bytes run out first, so here
-    // the marker is required. A map that names no known column number is consumed and skipped.
+    // the marker is required. A map that names no known column number is consumed and skipped. A
+    // second record for the same column is damage, because nothing tells which of the two is right.
     void ReadLongColumnMaps() {
+        std::set<std::uint16_t> mapped;
         while (LoadU16(Peek(2), 0) != kDefinitionEnd) {
             const Bytes maps = Take(kLongColumnMapsSize);
-            const std::optional<std::size_t> column = table_.FindColumnByNumber(LoadU16(maps, 0));
-            if (!column)
+            const std::uint16_t number = LoadU16(maps, 0);
+            const std::optional<std::size_t> position = table_.FindColumnByNumber(number);
+            if (!position)
                 continue;
-            table_.columns[*column].owned_map = LoadRowPointer(maps, 2);
-            table_.columns[*column].free_space_map = LoadRowPointer(maps, 2 + kRowPointerSize);
+            Column& column = table_.columns[*position];
+            if (!mapped.insert(number).second)
+                RaiseColumn(column, "has its page maps stored twice");
+            column.owned_map = LoadRowPointer(maps, 2);
+            column.free_space_map = LoadRowPointer(maps, 2 + kRowPointerSize);
         }
     }
 
